The three measuring helpers of the tank scale tests put the shared game state back to its initial values while their engine and everything in it still exist. The engine is destroyed only afterwards, so whatever a component writes to that state during teardown stays behind for the next test. Teardown also runs in a different battle mode from the one the measurement set. The state should be back at its initial values once a measurement has returned and its engine is gone, and tests should pin that down. The measured values and their expectations must stay as they are.

The helpers `measure`, `playerDriveOneSecond` and `competitorSpeed` share one pattern. Each calls `GeneralScript::restoreInitialValues()` first, creates a local `Engine`, does its work, and calls `GeneralScript::restoreInitialValues()` again just before its `return`. The second call is meant to leave a clean process-wide state for whichever test runs next.

The order of that second call is the problem. `engine` is a local variable, so its destructor runs when the function returns, after the last statement of the body. At the moment of the restore, the tank and, in `competitorSpeed`, the whole battle around it are still alive. They are destroyed a moment later, and nothing resets the state after that.

The fields of `GeneralScript` are static, so they outlive every engine, and components write to them directly. `CompetitorHealth`, `TankHealth` and `GameManager` all override `onDestroy`, so game code probably runs during teardown. Whether one of these hooks writes to the shared state today still has to be checked, but the helpers should not depend on the answer. Their cleanup is only correct if it comes last.

There is a second effect in the two helpers that set `GeneralScript::modePlayer = 1`. Take `measure(true, 0)`. Under the present lines the mode goes from 0 to 1, the tank is built and measured in mode 1, the restore sets the mode back to 0, and then the engine is destroyed in mode 0. A teardown hook that reads the mode would therefore see a different battle from the one its object was created in. With the restore after the engine, teardown runs in mode 1 and the mode returns to 0 afterwards.

A leaked write is easy to follow with values. Suppose a component sets `pointKills` to 3 in its destructor. Under the present order the restore writes 0, the engine is destroyed, the component writes 3, and the helper returns with `pointKills` at 3. With the order reversed, the component writes 3 first and the restore then writes 0, so the caller sees 0.

I solve this with a small scope object, `CleanGameState`, which restores the state in its constructor and again in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before `Engine engine` guarantees that the engine goes first and the final restore comes last. The declaration takes the place of the first restore call in each helper, so the starting state is the same as today, and the line that sets the mode keeps its position after it.

I considered closing the engine in an inner block and calling the restore after that block. That gives the right order too, but each result would have to be declared outside the block, and most of each helper would move one level deeper. It would also still miss the restore if something threw. A `TearDown` in the fixture would run late enough, but it would clean up only once per test, while `EnlargeAndBossScalesGrowTheHullAndItsCollider` calls `measure` once for each of its scales. The need belongs to the helper that owns the engine, so the solution goes there.

The return values need a moment's thought, because the engine now dies before the state is restored but still after the result exists. `return m`, the `glm::distance` expression and the division by `kStep` are all evaluated before any local is destroyed. None of them refers to the engine after that point: `Measured` holds plain values and the other two results are floats. The reference values and tolerances therefore need no adjustment. I delete the copy operations of `CleanGameState`, because a copy would restore the state at an unexpected time.

The ordering itself needs a test that does not rely on what the tank components happen to do. I add a component, `LateWriter`, whose destructor changes `pointKills` and `zoomTank` and counts its own runs through a reference. A destructor is the latest point at which a component can write, and the engine owns its objects, so it must run during teardown. The test creates the scope object, an engine and this component in an inner block, and looks at the state after the block. It expects exactly one write, so it cannot pass merely because the component never ran.

I also want the real helpers covered for every template. A new parameterized case calls `measure`, checks the state, then calls the drive helper that fits the template and checks the state again. This case may well have passed before, if no tank component writes during teardown. It still has value, because it catches a helper that forgets the scope object or a later component that starts writing on destruction.

The shared check `expectInitialGameState` looks at the battle mode, four of the running battle's counters and a selection of the skill flags, which are the fields a battle is most likely to touch. Their expected values, 0 and false, are the initial values that `GeneralScript` declares for them. I do not list every field, since menu choices and campaign settings have no part in these measurements and a complete list would have to follow each change to that class. A `SCOPED_TRACE` names the measurement that left something behind.

The cost is modest: the parameterized case builds two more engines per template, and the ordering test builds one nearly empty engine. One behaviour is worth watching, namely that tanks in `measure` and the battle in `competitorSpeed` are now destroyed in mode 1. That is the mode they are built and run in, so I expect their teardown to be at least as well suited to it as to mode 0. `playerDriveOneSecond` leaves the mode at its initial value, so only the order of the restore changes there.

@@ -28,6 +28,32 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 
+// The shared game state at its initial values, now and again at the end of the scope. Declared before
+// the engine it outlives it, so what components write while the engine is taken down is undone too.
+class CleanGameState {
+public:
+    CleanGameState() { GeneralScript::restoreInitialValues(); }
+    ~CleanGameState() { GeneralScript::restoreInitialValues(); }
+    CleanGameState(const CleanGameState&) = delete;
+    CleanGameState& operator=(const CleanGameState&) = delete;
+};
+
+// The battle's part of the shared state: its mode, its counters and the skills' flags.
+void expectInitialGameState(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GeneralScript::modePlayer, 0);
+    EXPECT_EQ(GeneralScript::pointKills, 0);
+    EXPECT_EQ(GeneralScript::pointAssits, 0);
+    EXPECT_EQ(GeneralScript::timesUseSkills, 0);
+    EXPECT_EQ(GeneralScript::killInARow, 0);
+    EXPECT_FALSE(GeneralScript::isSkill);
+    EXPECT_FALSE(GeneralScript::isCptSkill);
+    EXPECT_FALSE(GeneralScript::shield1);
+    EXPECT_FALSE(GeneralScript::doubleSpeed);
+    EXPECT_FALSE(GeneralScript::zoomTank);
+    EXPECT_FALSE(GeneralScript::invisibleTank);
+}
+
 struct Box {
     glm::vec3 min{1e9f}, max{-1e9f};
     void add(const glm::vec3& p) {
@@ -96,7 +122,7 @@
 // One tank alone at the origin facing +Z, after one physics step (the player's turret has left its
 // hull by then, as in a battle), with its root then set to `rootScale`.
 Measured measure(bool player, int type, float rootScale = TankCatalog::kRootScale) {
-    GeneralScript::restoreInitialValues();
+    const CleanGameState clean;
     GeneralScript::modePlayer = 1;
     Engine engine;
     GameObject* tank = engine.instantiate(player ? TankCatalog::playerTank(type) : TankCatalog::competitorTank(type),
@@ -125,13 +151,12 @@
     for (Transform* c : root.children())
         if (auto* text = c->gameObject().getComponent<TextMesh>())
             m.numberHeight = text->lineHeight() * c->lossyScale().y;
-    GeneralScript::restoreInitialValues();
     return m;
 }
 
 // How far the player's tank drives in one second with the stick pushed ahead.
 float playerDriveOneSecond(int type) {
-    GeneralScript::restoreInitialValues();
+    const CleanGameState clean;
     Engine engine;
     engine.service<EventSystem>();
     ControlsOverlay::build(engine);
@@ -140,13 +165,12 @@
     const glm::vec3 start = tank->transform().position();
     engine.input().setAxisOverride("Vertical1", 1.0f);
     for (int i = 0; i < 50; ++i) engine.frame(kStep);
-    GeneralScript::restoreInitialValues();
     return glm::distance(start, tank->transform().position());
 }
 
 // A competitor's speed on open ground: its longest move in one physics step, per second.
 float competitorSpeed(int type) {
-    GeneralScript::restoreInitialValues();
+    const CleanGameState clean;
     GeneralScript::modePlayer = 1;
     Engine engine;
     engine.build([&] {
@@ -167,7 +191,6 @@
         engine.frame(kStep);
         longest = std::max(longest, glm::distance(before, tank->transform().position()));
     }
-    GeneralScript::restoreInitialValues();
     return longest / static_cast<float>(kStep);
 }
 
@@ -318,7 +341,43 @@
     }
 }
 
+// What a measurement left in the shared game state would reach the next test.
+TEST_P(TankTemplateScale, MeasuringLeavesNoGameStateBehind) {
+    const Template t = GetParam();
+    measure(t.player, t.type);
+    expectInitialGameState("after measuring the tank");
+    if (t.player) playerDriveOneSecond(t.type);
+    else competitorSpeed(t.type);
+    expectInitialGameState("after driving the tank");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, TankTemplateScale, ::testing::ValuesIn(allTemplates()), templateName);
+
+// Writes to the shared game state as late as a component can: while its engine is taken down.
+class LateWriter : public Component {
+public:
+    explicit LateWriter(int& writes) : writes_(writes) {}
+    ~LateWriter() override {
+        ++writes_;
+        GeneralScript::pointKills = 3;
+        GeneralScript::zoomTank = true;
+    }
+
+private:
+    int& writes_;
+};
+
+TEST(TankTemplateScaleState, IsRestoredAfterTheEngineIsGone) {
+    int writes = 0;
+    {
+        const CleanGameState clean;
+        GeneralScript::modePlayer = 1;
+        Engine engine;
+        engine.createObject("LateWriter")->addComponent<LateWriter>(writes);
+    }
+    EXPECT_EQ(writes, 1);
+    expectInitialGameState("after the engine is gone");
+}
 
 } // namespace
 } // namespace ta
